The tests for a stopped service write each program run twice: once as steps, once as a separate list of expected output, with the number of exits counted by hand. The device-exit test checks only some of its steps' lines. The test with a successor service starts that service and ends its run with its own copies of the fixture's code, because the fixture reads only the first service's log. Please state each step beside its expected line, check every step's line in each run, and have a failed run's end show the current service's log and leave no hung program behind.

The fixture starts the framework program from a list of step arguments, and the expected output stands in a second list, which goes to `expectSaid` after the run ends. The two lists correspond one to one, but nothing in the code ties them together. In the test of a stopped word taken back, fourteen arguments are given at the start and fourteen lines are expected at the end. Inserting a step in the first list and forgetting the second leaves that step unchecked, without any failure.

`finishSteps` has the same weakness in a smaller form. Its caller passes the number of "exit" lines to wait for, and that number is already implied by the steps. If a run gains a third exit and the call still says 2, the first wait is satisfied too early, and a hang in the later part shows up only in the wait for the process's end.

`DeviceExitEndsWhileTheServiceIsStoppedAndTheDeviceStartsAgain` shows what this duplication costs. It bypasses `startSteps`, spawns the program itself, and searches the output with its own loop. The run has twelve steps, but the loop looks for six lines. The results of "wait", "type=3", both "touch" steps and both "await" steps are not checked there.

Those await steps matter to what the test claims. The program should release the device only after it has seen `/tmp/stopped`. Suppose that await ended with some result other than "await: ok" and the program went on. The present loop finds "capture 1: 1 (image " and then "exit", and accepts the output, although the exit may have run before the service was stopped. With all twelve lines required in order, the same output fails at the missing "await: ok".

The successor test has a different reason for its copies. `serviceSaid` always reads `service.log`, whereas the successor writes to `successor.log`. If that test called the present `finishSteps`, a failure would show what the predecessor said. So the test assembles the service's command line again, reads the log through `successorSaid`, and repeats the wait for two exits, the check of the exit status and the comparison of lines.

I therefore pair each argument with the beginning of the line it prints, in a small `Step` struct. `startSteps` keeps the steps in the fixture and passes only their arguments to the program. `expectSaid` then builds its list from the same steps. A step cannot be written without an expected line beside it, and the steps and the expectations cannot drift in length or order.

I considered deriving the expected line from the argument, since "init" so often goes with "init: 0". That does not hold for the interesting steps: "firmware=1024" gives 500 while the word says stopped and 14 after it is taken back, and "alone=capture" gives -1 and later 1. Those differences are what the tests check, so they should stay written out. Keeping two lists and comparing only their sizes would catch a missing entry but not a swapped one.

The count of exits then comes from the kept steps. For the successor test, the arguments contain "exit" twice, so `finishSteps` waits for two such lines, as the literal 2 does now. The capture numbers given to `swipeForCapture` stay explicit, because they say which capture the test's swipe is meant for, and this is a choice of the test.

The device-exit test needs one more thing from `startSteps`. Its release ends because limits pass on the program's ticks, so it must not run on the clock that stands still. I give `startSteps` a second parameter that defaults to the still clock, and this test asks for the running one. A boolean would also do, but `Clock::kRunning` makes the reason clear at the call.

Starting a service moves into `startService`, which takes the log's name and the one setting that differs between the two starts: `TOV_SIM_STOPPED_WHILE` for the first service and `TOV_SIM_SERVES_WHEN` for the successor. It records the log's path, and `serviceSaid` reads from that path. The conditions for readiness remain with the callers, because they really differ: the first start waits for the ready file, while the successor may find that file already there and so is recognised by its own "ready" message.

With the log following the current service, one helper can join the program's output and the service's for failure messages. After the successor starts, `serviceSaid` gives `successor.log` instead of `service.log`, so the common `finishSteps` reports the right process. The order of operations in that test stays the same: the predecessor is stopped first, the successor must report ready, and `/tmp/serve` appears only after the check that the set-up has not ended early.

There is also a gap in the clean-up of `finishSteps`. If `waitFor` returns a negative status, the expectation fails and `program_` is set to 0 regardless. `stop` returns at once for a process number of 0, so `TearDown` no longer terminates the hung program. The device-exit test already handles this by calling `stop` on a negative status. I move that handling into `finishSteps`, so a status of -1 leads to a SIGTERM and, if needed, a SIGKILL before the failure is reported.

One limit changes for the device-exit test. After the service resumes, it now waits for its second "exit" line within `kHang`, before it waits for the process's end. That limit is 60000 ms times the build's scale, and the other runs already do a comparable set-up, capture and release under it. I consider it enough here too, and it distinguishes a hang in a step from a hang at the process's end.

The existing tests, in each service mode, are what confirm this work, since no case is dropped. The exact expected texts must carry over, including the "(image " part in the device-exit test and the trailing space after the result in the successor test. The six lines newly checked in the device-exit test use the same texts that the other runs already require from the same steps. I still have to build it and run all modes, mainly to confirm that the program prints those lines on the running clock as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,14 +46,9 @@
         fs::create_directories(sandbox_->outside(kSensors));
         std::ofstream(sandbox_->outside(std::string(kSensors) + "/sensors")) << kSerial << " 0001 0 1 4.30\n";
         ASSERT_EQ(testClockMake(sandbox_->outside(kClock).c_str()), 0);
-        std::vector<std::string> line{"/usr/bin/env", std::string("TOV_SIM_STOPPED_WHILE=") + kStoppedWord};
-        for (const std::string& assignment : tovtest::serviceModeEnvironment(GetParam())) line.push_back(assignment);
-        for (const std::string& assignment : choices()) line.push_back(assignment);
-        line.push_back(TOV_SERVICE_PROGRAM);
-        service_ = sandbox_->spawn(line, dir_ + "/service.log");
-        ASSERT_GT(service_, 0);
+        ASSERT_NO_FATAL_FAILURE(startService("service.log", std::string("TOV_SIM_STOPPED_WHILE=") + kStoppedWord));
         ASSERT_TRUE(waitUntil([&] { return fs::exists(sandbox_->outside("/tmp/tcsSemKey_ServiceReady")); }, kHung))
-            << contents(dir_ + "/service.log");
+            << serviceSaid();
     }
     void TearDown() override {
         if (service_ > 0) kill(service_, SIGCONT);
@@ -64,6 +60,18 @@
 
     // The service's further choices, beside its mode's.
     virtual std::vector<std::string> choices() const { return {}; }
+
+    // A service started in the test's mode, with its choices and one more setting ("NAME=value"). Its
+    // output goes to `log` in the test's folder, which serviceSaid() reads from then on.
+    void startService(const std::string& log, const std::string& setting) {
+        std::vector<std::string> line{"/usr/bin/env", setting};
+        for (const std::string& assignment : tovtest::serviceModeEnvironment(GetParam())) line.push_back(assignment);
+        for (const std::string& assignment : choices()) line.push_back(assignment);
+        line.push_back(TOV_SERVICE_PROGRAM);
+        serviceLog_ = dir_ + "/" + log;
+        service_ = sandbox_->spawn(line, serviceLog_);
+        ASSERT_GT(service_, 0);
+    }
 
     static void stop(pid_t& process) {
         if (process <= 0) return;
@@ -80,14 +88,25 @@
     }
     void make(const char* path) { std::ofstream(sandbox_->outside(path)) << "1"; }
     std::string said() const { return contents(dir_ + "/steps.log"); }
-    std::string serviceSaid() const { return contents(dir_ + "/service.log"); }
-
-    // The framework program with its steps, on a clock that stands still but for the test's moves: a
-    // wait that needs its limit to pass never ends.
-    void startSteps(const std::vector<std::string>& steps) {
+    // What the service started last said.
+    std::string serviceSaid() const { return contents(serviceLog_); }
+    std::string logs() const { return said() + "\nthe service said:\n" + serviceSaid(); }
+
+    // A step of the framework program, and how the line it prints begins.
+    struct Step {
+        std::string argument;
+        std::string line;
+    };
+    enum class Clock { kStill, kRunning };
+
+    // The framework program with its steps, on a clock that stands still but for the test's moves (a
+    // wait that needs its limit to pass never ends), or on the running one where a limit must pass.
+    void startSteps(const std::vector<Step>& steps, Clock clock = Clock::kStill) {
+        steps_ = steps;
         std::vector<std::string> arguments{TOV_STEPS_PROGRAM, kSensors, kSerial};
-        arguments.insert(arguments.end(), steps.begin(), steps.end());
-        program_ = sandbox_->spawn(tovtest::onStillClock(arguments, TOV_SIM_CLOCK_PRELOAD, kClock), dir_ + "/steps.log");
+        for (const Step& step : steps) arguments.push_back(step.argument);
+        if (clock == Clock::kStill) arguments = tovtest::onStillClock(arguments, TOV_SIM_CLOCK_PRELOAD, kClock);
+        program_ = sandbox_->spawn(arguments, dir_ + "/steps.log");
         ASSERT_GT(program_, 0);
     }
     // Waits until the program's output holds a line that begins so `times` times, or the program ended
@@ -109,11 +128,11 @@
     // The program run with its steps: once its capture asks for a swipe, the state word says stopped
     // until the program has done what it does meanwhile (its "touch" step), then running again, and the
     // program goes on from its await of "/tmp/running".
-    void takeTheWordBackUnder(const std::vector<std::string>& steps) {
+    void takeTheWordBackUnder(const std::vector<Step>& steps) {
         ASSERT_NO_FATAL_FAILURE(startSteps(steps));
-        ASSERT_TRUE(asks()) << said();
+        ASSERT_TRUE(asks()) << logs();
         ASSERT_TRUE(setWord(true)) << serviceSaid();
-        ASSERT_TRUE(says("touch")) << said();
+        ASSERT_TRUE(says("touch")) << logs();
         ASSERT_TRUE(setWord(false)) << serviceSaid();
         make("/tmp/running");
     }
@@ -138,39 +157,49 @@
                        text.find("alone capture: ") != std::string::npos || tovtest::ended(program_);
             },
             kHang))
-            << "capture " << nth << " never waited for the swipe:\n" << said() << "\nthe service said:\n" << serviceSaid();
+            << "capture " << nth << " never waited for the swipe:\n" << logs();
         if (since().find("alone capture: ") != std::string::npos) return;
         const std::string swipe = sandbox_->outside(std::string(kSensors) + "/" + kSerial + ".swipe");
         std::ofstream(swipe + ".new") << "4 0\n";
         fs::rename(swipe + ".new", swipe);
-        ASSERT_TRUE(says("alone capture: ", nth)) << said();
-    }
-    // The program's end, its last step its `exits`-th "exit" (the hang limit at most).
-    void finishSteps(size_t exits) {
-        ASSERT_TRUE(says("exit", exits)) << said() << "\nthe service said:\n" << serviceSaid();
-        EXPECT_EQ(tovtest::waitFor(program_, kHung), 0) << said();
+        ASSERT_TRUE(says("alone capture: ", nth)) << logs();
+    }
+    // The program's end, its last step an "exit" (waited for to the hang limit at most), and the check
+    // of what its steps said. A program that does not end is stopped.
+    void finishSteps() {
+        const auto exits = std::count_if(steps_.begin(), steps_.end(),
+                                         [](const Step& step) { return step.argument == "exit"; });
+        ASSERT_TRUE(says("exit", static_cast<size_t>(exits))) << logs();
+        const int status = tovtest::waitFor(program_, kHung);
+        if (status < 0) stop(program_);
         program_ = 0;
+        EXPECT_EQ(status, 0) << logs();
+        expectSaid();
     }
     // The device released while the word says stopped; once it is taken back, the same process waits
     // for the service, sets the device up again and captures.
     void releaseWhileStoppedAndSetUpAgain() {
-        ASSERT_NO_FATAL_FAILURE(takeTheWordBackUnder({"wait", "type=3", "init", "alone=capture", "exit",
-                                                      "touch=/tmp/released", "await=/tmp/running", "wait", "init",
-                                                      "alone=capture", "exit"}));
+        ASSERT_NO_FATAL_FAILURE(takeTheWordBackUnder(
+            {{"wait", "wait: 0"}, {"type=3", "type: 0"}, {"init", "init: 0"}, {"alone=capture", "alone capture: -1"},
+             {"exit", "exit"}, {"touch=/tmp/released", "touch"}, {"await=/tmp/running", "await: ok"},
+             {"wait", "wait: 0"}, {"init", "init: 0"}, {"alone=capture", "alone capture: 1"}, {"exit", "exit"}}));
         ASSERT_NO_FATAL_FAILURE(swipeForCapture(2));
-        ASSERT_NO_FATAL_FAILURE(finishSteps(2));
-        expectSaid({"wait: 0", "type: 0", "init: 0", "alone capture: -1", "exit", "touch", "await: ok", "wait: 0",
-                    "init: 0", "alone capture: 1", "exit"});
+        ASSERT_NO_FATAL_FAILURE(finishSteps());
     }
     bool asks() const {
         return waitUntil([&] { return fs::exists(sandbox_->outside(std::string(kSensors) + "/" + kSerial + ".waiting")); },
                          kHang);
     }
-    void expectSaid(const std::vector<std::string>& lines) const {
+    // Each step's line is in the program's output, in the steps' order.
+    void expectSaid() const {
+        std::vector<std::string> lines;
+        for (const Step& step : steps_) lines.push_back(step.line);
         tovtest::expectLinesInOrder(said(), lines, "\nthe service said:\n" + serviceSaid());
     }
 
     std::string dir_;
+    std::string serviceLog_;
+    std::vector<Step> steps_;
     std::unique_ptr<tovtest::Sandbox> sandbox_;
     pid_t service_ = 0;
     pid_t program_ = 0;
@@ -181,29 +210,20 @@
 // requests have 5 s on its ticks, and the transport's threads end at once). The service goes on;
 // the device, set up again in the same process, captures, and is released as usual.
 TEST_P(ServiceStopped, DeviceExitEndsWhileTheServiceIsStoppedAndTheDeviceStartsAgain) {
-    program_ = sandbox_->spawn({TOV_STEPS_PROGRAM, kSensors, "TOV00001", "wait", "type=3", "init", "capture=1",
-                                "touch=/tmp/stop-me", "await=/tmp/stopped", "exit", "touch=/tmp/exited",
-                                "await=/tmp/resumed", "init", "capture=2", "exit"},
-                               dir_ + "/steps.log");
-    ASSERT_GT(program_, 0);
-    ASSERT_TRUE(appears("/tmp/stop-me", kHung)) << said();
+    ASSERT_NO_FATAL_FAILURE(startSteps(
+        {{"wait", "wait: 0"}, {"type=3", "type: 0"}, {"init", "init: 0"}, {"capture=1", "capture 1: 1 (image "},
+         {"touch=/tmp/stop-me", "touch"}, {"await=/tmp/stopped", "await: ok"}, {"exit", "exit"},
+         {"touch=/tmp/exited", "touch"}, {"await=/tmp/resumed", "await: ok"}, {"init", "init: 0"},
+         {"capture=2", "capture 2: 1 (image "}, {"exit", "exit"}},
+        Clock::kRunning));
+    ASSERT_TRUE(appears("/tmp/stop-me", kHung)) << logs();
     ASSERT_TRUE(tovtest::stopWhole(service_));
     make("/tmp/stopped");
     const bool exited = appears("/tmp/exited", tovtest::kHangLimit);
     EXPECT_TRUE(exited) << "tfs_dev_exit waited for the stopped service\n" << said();
     ASSERT_EQ(kill(service_, SIGCONT), 0);
     make("/tmp/resumed");
-    const int status = tovtest::waitFor(program_, kHung);
-    if (status < 0) stop(program_);
-    program_ = 0;
-    EXPECT_EQ(status, 0) << said();
-    const std::string text = said();
-    size_t at = 0;
-    for (const char* line : {"init: 0", "capture 1: 1 (image ", "exit", "init: 0", "capture 2: 1 (image ", "exit"}) {
-        at = text.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << text << contents(dir_ + "/service.log");
-        at += 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(finishSteps());
 }
 
 // The state word says stopped while a capture waits, and running again a moment later, the service
@@ -213,14 +233,14 @@
 // still. (The capture made once the word was taken back gave -1 at once: the capture that the word had
 // ended in the library still ran in the service.)
 TEST_P(ServiceStopped, AStoppedWordTakenBackStopsOnlyTheCallsMadeWhileItHolds) {
-    ASSERT_NO_FATAL_FAILURE(takeTheWordBackUnder({"wait", "type=3", "init", "alone=capture", "firmware=1024",
-                                                  "touch=/tmp/refused", "await=/tmp/running", "firmware=1024",
-                                                  "alone=capture", "exit", "wait", "init", "alone=capture", "exit"}));
+    ASSERT_NO_FATAL_FAILURE(takeTheWordBackUnder(
+        {{"wait", "wait: 0"}, {"type=3", "type: 0"}, {"init", "init: 0"}, {"alone=capture", "alone capture: -1"},
+         {"firmware=1024", "firmware 1024: 500"}, {"touch=/tmp/refused", "touch"}, {"await=/tmp/running", "await: ok"},
+         {"firmware=1024", "firmware 1024: 14"}, {"alone=capture", "alone capture: 1"}, {"exit", "exit"},
+         {"wait", "wait: 0"}, {"init", "init: 0"}, {"alone=capture", "alone capture: 1"}, {"exit", "exit"}}));
     ASSERT_NO_FATAL_FAILURE(swipeForCapture(2));
     ASSERT_NO_FATAL_FAILURE(swipeForCapture(3));
-    ASSERT_NO_FATAL_FAILURE(finishSteps(2));
-    expectSaid({"wait: 0", "type: 0", "init: 0", "alone capture: -1", "firmware 1024: 500", "touch", "await: ok",
-                "firmware 1024: 14", "alone capture: 1", "exit", "wait: 0", "init: 0", "alone capture: 1", "exit"});
+    ASSERT_NO_FATAL_FAILURE(finishSteps());
 }
 
 // The device released while the state word says stopped: the release sends the service nothing (every
@@ -255,7 +275,6 @@
     std::vector<std::string> choices() const override {
         return {"TOV_SIM_KEEP_OBJECTS=1", "TOV_SIM_KEEP_READY_FILE=1"};
     }
-    std::string successorSaid() const { return contents(dir_ + "/successor.log"); }
 };
 
 // The service stops in order and its successor starts over what it kept, its word still saying stopped
@@ -265,31 +284,23 @@
 // still. (Hello was refused on the word the predecessor left: tfs_dev_init gave -1 at once.)
 TEST_P(ServiceKeepingItsObjects, ASetUpBeforeTheSuccessorTakesTheStoppedWordBackIsAnsweredAndCaptures) {
     stop(service_);
-    std::vector<std::string> line{"/usr/bin/env", "TOV_SIM_SERVES_WHEN=/tmp/serve"};
-    for (const std::string& assignment : tovtest::serviceModeEnvironment(GetParam())) line.push_back(assignment);
-    for (const std::string& assignment : choices()) line.push_back(assignment);
-    line.push_back(TOV_SERVICE_PROGRAM);
-    service_ = sandbox_->spawn(line, dir_ + "/successor.log");
-    ASSERT_GT(service_, 0);
-    ASSERT_TRUE(waitUntil([&] { return successorSaid().find("tcsFPService: ready") != std::string::npos; }, kHung))
-        << successorSaid();
-    ASSERT_NO_FATAL_FAILURE(startSteps({"wait", "type=3", "init", "capture=1", "exit", "wait", "init", "capture=2",
-                                        "exit"}));
+    ASSERT_NO_FATAL_FAILURE(startService("successor.log", "TOV_SIM_SERVES_WHEN=/tmp/serve"));
+    ASSERT_TRUE(waitUntil([&] { return serviceSaid().find("tcsFPService: ready") != std::string::npos; }, kHung))
+        << serviceSaid();
+    ASSERT_NO_FATAL_FAILURE(startSteps(
+        {{"wait", "wait: 0"}, {"type=3", "type: 0"}, {"init", "init: 0"}, {"capture=1", "capture 1: 1 "},
+         {"exit", "exit"}, {"wait", "wait: 0"}, {"init", "init: 0"}, {"capture=2", "capture 2: 1 "},
+         {"exit", "exit"}}));
     ASSERT_TRUE(waitUntil(
         [&] {
-            return successorSaid().find("a request's event came before it serves") != std::string::npos ||
+            return serviceSaid().find("a request's event came before it serves") != std::string::npos ||
                    said().find("init: ") != std::string::npos || tovtest::ended(program_);
         },
         kHang))
-        << said() << "\nthe successor said:\n" << successorSaid();
+        << logs();
     EXPECT_EQ(said().find("init: "), std::string::npos) << "the set-up ended before the successor served:\n" << said();
     make("/tmp/serve");
-    ASSERT_TRUE(says("exit", 2)) << said() << "\nthe successor said:\n" << successorSaid();
-    EXPECT_EQ(tovtest::waitFor(program_, kHung), 0) << said();
-    program_ = 0;
-    tovtest::expectLinesInOrder(said(), {"wait: 0", "type: 0", "init: 0", "capture 1: 1 ", "exit", "wait: 0", "init: 0",
-                                         "capture 2: 1 ", "exit"},
-                                "\nthe successor said:\n" + successorSaid());
+    ASSERT_NO_FATAL_FAILURE(finishSteps());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServiceStopped, ::testing::ValuesIn(tovtest::kServiceModes),
